When a toolbox list allows multiple selection and the user drags several fields, members or language elements into the script, only the first selected item arrives as code. The rest of the selection is dropped silently, so the user has to repeat the drag for each item.

A drag should produce the code of all selected items, in the order the list shows them, each item starting on a new line. Selected items that yield no code should not leave blank lines. Dragging a single item, or dragging with nothing selected, must give the same text as today.

Each of the three GetText methods begins from one item. TraFieldDragDrop and TraPropertyDragDrop take ListView()->Selected(), and TraLanguageDragDrop passes list->Selected() to GetItemInfo. TListView documents Selected() as the first selected item, or null. The same class also has MultiSelect() and a Selected() state on every TListItem, so a list can hold a larger selection than these methods ever look at. That is the cause: the conversion to text and the choice of the item sit in the same function, and the choice stops at one.

Suppose a field list with multiple selection shows Amount and Tax of the pipeline Orders, and both are selected. Today GetText returns Orders['Amount'] and nothing about Tax. With the new behaviour it returns Orders['Amount'], a line break, and then Orders['Tax']. If only Tax is selected, both versions return Orders['Tax'], with no line break before or after it.

I separate the two concerns. One template helper, SelectionText, walks the selection and joins the results, and it takes a callable that turns a single item into its text. The field and property bodies become FieldItemText and PropertyItemText, which receive an item that is known to exist. Both GetText methods then reduce to one call. The language list needs its builder to resolve an item, so it passes a lambda that captures the builder.

The alternative is a loop inside each of the three methods. That would repeat the same rules about order, separators and empty results three times, and they could drift apart. Moving the loop into the base class TraToolDragDrop would also work, but it would need a new virtual member in the class declaration. The drop code only needs GetText, so helpers local to this file are enough and the interface stays as it is.

I treat a list without multiple selection separately. There SelectionText asks aList->Selected() exactly as the present code does and returns that one text, or an empty string when the answer is null. This keeps the ordinary case on the path it uses now, and it does not depend on how the per-item selected flags behave in a single-selection view. Whether each toolbox list actually turns MultiSelect on still has to be checked; where it is off, the text does not change.

With multiple selection the helper goes through Items() from index 0 upwards and keeps the items whose Selected() is true. That gives list order rather than the order in which the user clicked, which the view does not offer. It also means the first line of the result is normally the item the old code would have returned. The exception is a first selected item that yields no text.

That exception needs a decision. A field without a pipeline, or item data that is no TppField, gives an empty string from FieldItemText. In a joined text this would show up as a blank line, or as a leading line break, so the helper skips empty results. For example, if the first selected item has no pipeline and the second is Amount of Orders, the present code returns an empty text, while the new code returns Orders['Amount']. If no selected item has a text, the result is still empty. I use a flag to decide when a separator is due, so no trailing break appears either.

The separator is "\n". A comma would suit fields in an argument list, but it would be wrong for language templates, which are code fragments in their own right, and a line per item is easy to rearrange. A template that itself ends in a line break would still produce a gap before the next item, because I leave its contents alone. CalcDialog.cpp builds its drag text through CreateDragText, so how its editor takes a line break in an inserted text should be checked once by hand.

Three comments need attention. The one in the field code counts an empty selection among its cases, which no longer applies once the item is always present, so it should name only the two cases that remain. The file's opening comment says that GetText reads the selection, and it should also state the order and the line breaks. The remark about GetItemInfo failing for an empty selection goes away, because the helper now handles that case before the builder is asked.

Tests should turn MultiSelect on for a field list, select two items that are not adjacent, and expect exactly two lines in list order. Another case should select a field without a pipeline beside a good one and expect a single line. The property and language lists each deserve one case with two items, since their item functions differ. Finally, a single selection and an empty selection, with MultiSelect on and off, should give the same texts as before.

@@ -2,8 +2,9 @@
  * Turns scripting members into the texts the toolbox shows, and selected list items into script
  * code. The property list asks for a member's type and value text while it is built. For a drag,
  * CreateDragText looks at the list's builder and returns the matching text maker, whose GetText
- * reads the selection at the time of the call. TraPropertyDragDrop decides by the type text too,
- * so a change to those words also changes what is dragged.
+ * reads the selection at the time of the call and gives the texts of the selected items in list
+ * order, each starting on a new line. TraPropertyDragDrop decides by the type text too, so a
+ * change to those words also changes what is dragged.
  */
 #include "report/designer/code/ToolTexts.h"
 
@@ -51,6 +52,29 @@
   return value->GetDisplayText();
 }
 
+// The texts aItemText makes of the list's selected items, in list order and each starting on a new
+// line. An item without a text is skipped and leaves no blank line.
+template <class TItemText>
+String SelectionText(TppReportListView* aList, TItemText aItemText) {
+  if (!aList) return String();
+  if (!aList->MultiSelect()) {
+    TListItem* item = aList->Selected();
+    return item ? aItemText(item) : String();
+  }
+  String text;
+  bool first = true;
+  for (int i = 0; i < aList->Items()->Count(); ++i) {
+    TListItem* item = aList->Items()->Item(i);
+    if (!item->Selected()) continue;
+    const String itemText = aItemText(item);
+    if (itemText == String()) continue;
+    if (!first) text = text + "\n";
+    text = text + itemText;
+    first = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 String raMemberValueText(TObject* aObject, const TraPropRec& aRec) {
@@ -67,22 +91,21 @@
 
 // ---- drag texts ----
 
-String TraFieldDragDrop::GetText() {
-  TListItem* item = ListView() ? ListView()->Selected() : nullptr;
-  auto* field = item ? dynamic_cast<TppField*>(static_cast<TObject*>(item->Data())) : nullptr;
+namespace {
+
+String FieldItemText(TListItem* aItem) {
+  auto* field = dynamic_cast<TppField*>(static_cast<TObject*>(aItem->Data()));
   TppDataPipeline* pipeline = field ? field->GetDataPipeline() : nullptr;
-  // Covers three cases at once: nothing selected, item data that is no field, and a field without
-  // a pipeline.
+  // Covers two cases at once: item data that is no field, and a field without a pipeline.
   if (!pipeline) return String();
   // A pipeline Orders and a field alias Amount give Orders['Amount'].
   return pipeline->UserName() + "['" + field->FieldAlias() + "']";
 }
 
-String TraPropertyDragDrop::GetText() {
-  TListItem* item = ListView() ? ListView()->Selected() : nullptr;
-  auto* object = item ? static_cast<TObject*>(item->Data()) : nullptr;
+String PropertyItemText(TListItem* aItem) {
+  auto* object = static_cast<TObject*>(aItem->Data());
   if (!object) return String();
-  const String name = item->Caption();
+  const String name = aItem->Caption();
   TraPropRec rec;
   const bool known = TraClassManager::GetPropRec(object->ClassType(), name, rec);
   const String type = known ? raMemberTypeText(rec) : String();
@@ -99,13 +122,21 @@
   return owner + "." + member;
 }
 
+}  // namespace
+
+String TraFieldDragDrop::GetText() { return SelectionText(ListView(), FieldItemText); }
+
+String TraPropertyDragDrop::GetText() { return SelectionText(ListView(), PropertyItemText); }
+
 String TraLanguageDragDrop::GetText() {
   auto* list = dynamic_cast<TraReportListView*>(ListView());
   auto* builder = list ? dynamic_cast<TraLanguageListBuilder*>(list->Builder()) : nullptr;
-  TraLangInfoRec rec;
-  // GetItemInfo also fails for an empty selection, so that case gives an empty text too.
-  if (!builder || !builder->GetItemInfo(list->Selected(), rec)) return String();
-  return rec.Template;
+  if (!builder) return String();
+  return SelectionText(ListView(), [builder](TListItem* aItem) -> String {
+    TraLangInfoRec rec;
+    if (!builder->GetItemInfo(aItem, rec)) return String();
+    return rec.Template;
+  });
 }
 
 std::unique_ptr<TraToolDragDrop> CreateDragText(TObject* aListView) {
